The simulated port promises that replies take the time a real line would need, but the tests hold it to that too loosely. The family test accepts a probe reply at whatever moment it arrives within 200 ms, so a wrong line time at 9600, 19200 or 38400 baud passes. The turnaround setting, the cost of an empty poll, a wait that ends before the reply, two requests sent back to back, several late replies in a row and a return to 115200 through the port state are untested. Please pin these times, because time-out tests rest on them.

The simulated port exists so that time-outs and retries can be tested on a virtual clock, and that is only worth something if its times are right. The port's header states the model: 10 bits a byte at the port's baud rate, then the instrument's turnaround, then the reply, readable only when its last byte would have arrived. I want the tests to hold the port to that model, not merely to check that a reply turns up in the end.

The family loop is the clearest weakness. It sends the probe, asserts `wait_readable(200)` and reads the reply. The wait is true for a reply that arrives after 2 ms and equally for one that arrives after 190 ms. The loop goes through families at several baud rates, yet nothing in it relates the arrival time to the rate, so the one test that visits the slower rates says nothing about their speed.

An example shows how much room that leaves. The S350 probe is "AVR\n", which is 4 bytes, at 9600 baud. If the reply were 20 bytes long with its line end, the 24 bytes would take 25 ms, and the 1 ms turnaround would make it 26 ms. A port that wrongly timed those bytes at 115200 baud would deliver after about 3.08 ms. The present assertion passes in both cases. With the elapsed time compared against the expected one, the second case fails by almost 23 ms.

The reply texts differ between families, and I do not want to write them into the loop, where the existing comment leaves their content to the identify tests. The expected time needs only the number of bytes, so I take `request.size() + reply.size()` from the strings themselves. The rate comes from `config.baud`, which is already read from the same settings text the port is opened with. The table of cases therefore stays as it is.

The clock has to be read at the right moment. I take the elapsed time directly after the wait and before `input()`, so that reading cannot influence the figure. The assertion on the wait stays an `ASSERT_TRUE`, because without a reply there is nothing to time. The probe text is now kept in `request`, and the same string serves for the second sending at the wrong rate, which must still go unanswered.

Several tests need the same two things, namely the time a number of bytes takes and the time one request needs for its reply. I put both into the fixture, next to `sim` and `port`. `carry_ms` does the arithmetic, with 115200 as the default rate, and `timed` sends a request, waits and returns the elapsed time with the text. The `ask` helper already makes an exchange, but it returns only the reply and strips its line end, so it does not fit a measurement. Changing it would also affect the other simulator tests that probably use it.

For the exact times I use the request "AID\n", which is answered with "A\r". That is 4 bytes out and 2 bytes back, so at 115200 baud the line carries them in about 0.521 ms, and the default turnaround makes it about 1.521 ms. The reply is a stored address and not a measured value, so no simulated noise can change its length. The tolerance is 1e-9 ms, which leaves room for floating-point rounding and for nothing else.

The turnaround can be set through `set_turnaround_ms`, and I check it with 0 and with 7.5 ms. The expected times are about 0.521 ms and 8.021 ms. Zero is a useful edge case because only the line time is left, so a constant hidden somewhere in the port would show. With 7.5 ms the setting itself must be what counts, since the default of 1 ms gives a different result.

A wait shorter than the exchange is the core of a time-out path. After "AID\n" a wait of 1 ms must return false and use exactly 1 ms, because the reply is due at about 1.521 ms. The following wait must then find the reply at that same moment, counted from the request. This shows that giving up early neither loses the reply nor restarts its journey. A port that restarted the reply with each wait would bring it at about 2.521 ms instead.

Polling needs a looser check than waiting. The header says that an empty `input()` costs virtual time, so that a loop that only polls still reaches its deadline. I set the cost to 0.25 ms and check one idle poll exactly. Then I poll for the reply in a bounded loop. The clock moves in steps there, so the reply is found at the first step past its due time, and I accept anything from the due time up to one poll cost later. The bound of 100 polls keeps a broken port from hanging the test.

Two requests sent without a wait in between share one line. The first reply must still come after its own 6 bytes and the turnaround, and the read must return only "A\r". The reply to the second request, "2001.0002\r", needs both requests (4 and 6 bytes) to go out and its own 10 bytes to come back, so it cannot arrive before 20 byte times plus 1 ms, about 2.736 ms. I assert that as a lower bound and not as an equality, because the header does not say how the turnarounds of queued requests combine.

For late replies, the line just above my place already checks that only the next reply is late when a single one is asked for. `answer_late` also takes a count, and neither that count nor the exact delay is measured there. I ask for two replies that are 20 ms late and time three exchanges. The first two must take about 21.521 ms and the third about 1.521 ms. A port that ignored the count fails on the second or the third exchange, and one that applied the wrong delay fails on the first.

The high-rate test ends with the instrument silent at 230400 baud, which alone does not show that the rate in the port state is what the line follows afterwards. Writing 115200 back through `set_state_baud` must bring the instrument back, and the exchange must take the time of 115200 baud. If the port still counted bytes at 230400, the six bytes would take about 0.260 ms instead of 0.521 ms, and the check would fail. The silence check before it stays as it is.

I leave some times alone on purpose. I do not assert when injected garbage or a cut reply becomes readable, because the port's description does not settle whether those bytes use up line time. The expectations here follow from the documented model, so they should hold for the port as it stands. If one of them fails, the port's timing is the first thing to examine, and the tolerance should not be widened to make it pass.

@@ -29,6 +29,25 @@
     std::string error;
     ASSERT_TRUE(port.open(error)) << error;
   }
+  // What one request brought: the text first readable, and the time from sending until then.
+  struct TimedReply {
+    double ms;
+    std::string text;
+  };
+  // The times follow from the line model alone, so only rounding is allowed for.
+  static constexpr double kExactMs = 1e-9;
+  // How long the line takes to carry that many bytes, 10 bits each.
+  static double carry_ms(size_t bytes, long baud = 115200) {
+    return static_cast<double>(bytes) * 10 * 1000.0 / static_cast<double>(baud);
+  }
+  // Sends `request` as written (address and LF included) and times its reply.
+  TimedReply timed(const std::string& request) {
+    double t0 = now_ms();
+    port.output(request);
+    EXPECT_TRUE(port.wait_readable(200)) << "no reply to " << request;
+    double ms = now_ms() - t0;  // before the read, which may cost time itself
+    return {ms, port.input()};
+  }
   // Declared before the port on purpose: members are built in declaration order and the port is
   // constructed from this instrument.
   SimInstrument sim;
@@ -78,6 +97,60 @@
   port.output("ATMA\n");
   EXPECT_FALSE(port.wait_readable(103));
   EXPECT_EQ(port.input(), "");
+}
+
+// "AID" and its reply "A" are 4 and 2 bytes with their line ends; the turnaround comes on top.
+TEST_F(SimLine, TurnaroundIsAddedToTheLineTime) {
+  for (double turnaround : {0.0, 7.5}) {
+    SCOPED_TRACE(turnaround);
+    port.set_turnaround_ms(turnaround);
+    TimedReply reply = timed("AID\n");
+    EXPECT_EQ(reply.text, "A\r");
+    EXPECT_NEAR(reply.ms, carry_ms(4 + 2) + turnaround, kExactMs);
+  }
+}
+
+// Giving up early neither loses the reply nor moves the moment it arrives.
+TEST_F(SimLine, WaitShorterThanTheExchangeLeavesTheReplyOnItsWay) {
+  double t0 = now_ms();
+  port.output("AID\n");
+  EXPECT_FALSE(port.wait_readable(1));
+  EXPECT_NEAR(now_ms() - t0, 1.0, kExactMs);
+  ASSERT_TRUE(port.wait_readable(100));
+  EXPECT_NEAR(now_ms() - t0, carry_ms(4 + 2) + 1.0, kExactMs);
+  EXPECT_EQ(port.input(), "A\r");
+}
+
+// A loop that only polls gets on too: each empty poll moves the virtual clock by the poll cost,
+// so the reply is found at most one poll after it is due.
+TEST_F(SimLine, EmptyPollsCostTimeUntilTheReplyIsDue) {
+  port.set_poll_cost_ms(0.25);
+  double t0 = now_ms();
+  EXPECT_EQ(port.input(), "");
+  EXPECT_NEAR(now_ms() - t0, 0.25, kExactMs);
+
+  t0 = now_ms();
+  port.output("AID\n");
+  std::string reply;
+  for (int i = 0; i < 100 && reply.empty(); ++i) reply = port.input();
+  EXPECT_EQ(reply, "A\r");
+  const double due = carry_ms(4 + 2) + 1.0;
+  EXPECT_GE(now_ms() - t0, due - kExactMs);
+  EXPECT_LE(now_ms() - t0, due + 0.25 + kExactMs);
+}
+
+// The second request has to wait for the line, and its reply comes in a read of its own.
+TEST_F(SimLine, RequestsSentBackToBackAreAnsweredInOrder) {
+  double t0 = now_ms();
+  port.output("AID\n");
+  port.output("ACE1A\n");
+  ASSERT_TRUE(port.wait_readable(100));
+  EXPECT_NEAR(now_ms() - t0, carry_ms(4 + 2) + 1.0, kExactMs);
+  EXPECT_EQ(port.input(), "A\r");
+  ASSERT_TRUE(port.wait_readable(100));
+  // Both requests (4 and 6 bytes) go out before the 10 bytes of the second reply come back.
+  EXPECT_GE(now_ms() - t0, carry_ms(4 + 6 + 10) + 1.0 - kExactMs);
+  EXPECT_EQ(port.input(), "2001.0002\r");
 }
 
 // The default address is A and '*' is answered too; "ID" reports the address and "IDx" changes it,
@@ -129,8 +202,11 @@
     // atol stops at the first comma, so "19200,n,8,1" gives 19200.
     config.baud = std::atol(c.settings);  // the S350 families listen where they were set
     start(config, c.settings);
-    port.output((c.address ? std::string(1, c.address) : "") + c.probe + "\n");
+    const std::string request = (c.address ? std::string(1, c.address) : "") + c.probe + "\n";
+    double t0 = now_ms();
+    port.output(request);
     ASSERT_TRUE(port.wait_readable(200));
+    double elapsed = now_ms() - t0;
     // Whether the program takes the reply for its family is checked by its own search
     // (the identify tests); here it is one line at this rate.
     std::string reply = port.input();
@@ -138,10 +214,12 @@
     EXPECT_NE(reply[0], '!');
     // The reply must be a single line: its only CR or LF is its last byte.
     EXPECT_EQ(reply.find_first_of("\r\n"), reply.size() - 1) << reply;
+    // Both ways at the family's own rate, plus 1 ms turnaround.
+    EXPECT_NEAR(elapsed, carry_ms(request.size() + reply.size(), config.baud) + 1.0, kExactMs);
     // The same probe at a wrong rate goes unanswered.
     port.set_settings(std::string(c.settings).rfind("115200", 0) == 0 ? "38400,n,8,1"
                                                                       : "115200,n,8,1");
-    port.output((c.address ? std::string(1, c.address) : "") + c.probe + "\n");
+    port.output(request);
     EXPECT_FALSE(port.wait_readable(200));
   }
   EXPECT_EQ(sim_family_from_name("nope"), std::nullopt);
@@ -190,6 +268,16 @@
   seams.clock.advance(100);
   EXPECT_EQ(port.input(), "32768\r") << "the late line is waiting in the port";
   EXPECT_EQ(ask(port, "TMA", 'A', 103), "32768") << "only the next reply was late";
+}
+
+// Two replies are asked to be late, so the third exchange is back to its normal time.
+TEST_F(SimLine, AsManyRepliesAsAskedAreLateByTheGivenTime) {
+  port.answer_late(20, 2);
+  for (double late : {20.0, 20.0, 0.0}) {
+    TimedReply reply = timed("AID\n");
+    EXPECT_EQ(reply.text, "A\r");
+    EXPECT_NEAR(reply.ms, carry_ms(4 + 2) + 1.0 + late, kExactMs);
+  }
 }
 
 // A cut reply stops after 3 bytes with no line end, and another 50 ms brings no more; garbage
@@ -254,6 +342,11 @@
   ASSERT_TRUE(port.get_state_baud(baud, os_error));
   EXPECT_EQ(baud, 230400);
   EXPECT_EQ(ask(port, "TMA"), "") << "the KST stays at 115200";
+  // Back at its rate through the port state, it answers in the time that rate takes.
+  ASSERT_TRUE(port.set_state_baud(115200, os_error));
+  TimedReply reply = timed("AID\n");
+  EXPECT_EQ(reply.text, "A\r");
+  EXPECT_NEAR(reply.ms, carry_ms(4 + 2) + 1.0, kExactMs);
 }
 
 TEST(SimRealTime, RealModeAnswersOnTheMachineClock) {
